When a run ends, the outputs it was asked for are saved one after another, and the first one that fails stops the program. A failed screenshot therefore costs the player the replay and the frame-time report as well. If the trace is what ended the run, its reason is never printed either. These outputs do not depend on each other, so a run with several problems should save whatever it can and report every failure. The exit status should still be 1 when any output fails and 0 when all succeed, and the existing messages should stay as they are.

After the loop and `app::remember_window`, `main` goes through four outputs: the screenshot, the replay through `app::finish_record`, the frame times through `stats.write`, and the trace through `app::finish_trace`. Each failure is answered with `return 1`, so an output is attempted only if those before it succeeded. The status is right, but the side effects are not. By this point the run is over, and anything left unwritten is lost with the process.

Take a run with `options.screenshot` set to a path that cannot be written, and with `options.record` and `options.stats` set to good paths. Under the present lines, `save_last_frame` returns false and `main` returns 1 at once. `finish_record` is never called and `stats.write` is never reached, so neither the replay nor the report exists. With the new lines the screenshot still fails and the status is still 1, but the replay and the report are both written.

The second example concerns the trace. Inside the loop, `running.trace->ok()` turning false breaks out, and the comment there promises that `finish_trace` says why. If the same full disk also makes the screenshot fail, the present code returns before `finish_trace`, so the run stops early and the reason for that is never given. With the new lines `finish_trace` is always reached after the loop, so the promise holds. I extend that comment to say that the other outputs are still saved.

The smallest alternative is an `int status = 0` in `main`, with each `return 1` turned into an assignment. It works, but it leaves four slightly different shapes at the bottom of a function that already holds the start-up and the frame loop. I prefer a small `finish_outputs` in an unnamed namespace, where the rule that each output is tried regardless of the others is stated once. The startup header already uses the `finish_` prefix for functions that return false after saying why, so `finish_screenshot` and `finish_stats` follow the same contract.

Joining the four calls directly with `&&` would be a trap, because short-circuit evaluation would skip the later calls exactly as the early returns do. I therefore store each result in its own `const bool` first and combine them only in the final `return`. A short comment on the function says that each output is tried whatever became of the others, so that nobody folds the calls into one expression later.

The order stays as it is now: screenshot, replay, frame times, trace. The trace has to be last, since `Trace` records the engine's log lines while it is open, and the PNG writer logs its outcome. Closing the trace earlier would probably drop those lines from it. I put that reason beside the `finish_trace` call, because the position now matters and would otherwise look arbitrary.

I also considered whether a failed step could make a later one unsafe. `save_last_frame` is a const member and only reports success or failure, and `FrameStats::write` is const as well. `finish_record` takes the options and `Running` by const reference, and its header says that a failed write leaves the file as it was. None of them appears to need the success of the one before it. The window pointer is still dereferenced without a check, on the existing ground that every run which asked for a picture has a window, and that comment moves along with the call.

A caller notices two things. After one failure the remaining files now appear, and stderr can carry more than one reason from a single run. The status keeps its meaning, with 1 for any failed output and 0 when all succeed, so a script that checks only the status sees no difference. The frame-time message keeps its "motocourse: " prefix and its text. Outputs that were not asked for count as successes: the two new helpers return true for an empty option. `std::string` now also appears in a helper of its own, so I include `<string>` directly.

A test should run the program headless for a few frames with an unwritable screenshot path and good replay and stats paths, then expect status 1 and both files present. A second case should make the stats path the bad one and expect status 1, the message on stderr, and a complete trace. A third, with every path good, should expect status 0, which guards against the combined result being inverted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/frame_stats.h"
@@ -16,6 +17,38 @@
 #include "engine/render/renderer.h"
 #include "game/records/ghost_switch.h"
 #include "game/records/record_book.h"
+
+namespace {
+
+// Saves the last frame where --screenshot asked. False when it could not be saved.
+bool finish_screenshot(const engine::Engine& engine, const app::Options& options) {
+    if (options.screenshot.empty()) return true;
+    // Every run that asked for a picture has a window, on screen or off.
+    return engine.subsystem<engine::Window>()->save_last_frame(options.screenshot);
+}
+
+// Writes the frame times where --stats asked. False, after saying why, when they could not be written.
+bool finish_stats(const app::Options& options, const app::FrameStats& stats) {
+    if (options.stats.empty()) return true;
+    std::string why;
+    if (stats.write(options.stats, &why)) return true;
+    std::fprintf(stderr, "motocourse: %s\n", why.c_str());
+    return false;
+}
+
+// Saves what the run was asked to leave behind. Each output is tried whatever became of the others,
+// so that one bad path does not cost the rest. False when any of them failed.
+bool finish_outputs(engine::Engine& engine, const app::Options& options, app::Running& running,
+                    const app::FrameStats& stats) {
+    const bool screenshot_ok = finish_screenshot(engine, options);
+    const bool record_ok = app::finish_record(engine, options, running);
+    const bool stats_ok = finish_stats(options, stats);
+    // Last, so that the trace still hears what the others log.
+    const bool trace_ok = app::finish_trace(running);
+    return screenshot_ok && record_ok && stats_ok && trace_ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -54,24 +87,13 @@
             stats.frame(scene, engine.active_scene_name(), std::chrono::duration<double>(clock::now() - now).count(),
                         renderer ? renderer->stats().render_scale : 1.0f);
         }
-        // A trace that could not be written whole ends the run; finish_trace says why.
+        // A trace that could not be written whole ends the run; the other outputs are still saved, and
+        // finish_trace says why.
         if (running.trace && !running.trace->ok()) break;
         // A headless run at real time still paces itself like a 60 Hz display.
         if (options.headless && !options.fps) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
     }
 
     app::remember_window(engine);
-    // Every run that asked for a picture has a window, on screen or off.
-    if (!options.screenshot.empty() && !engine.subsystem<engine::Window>()->save_last_frame(options.screenshot))
-        return 1;
-    if (!app::finish_record(engine, options, running)) return 1;
-    if (!options.stats.empty()) {
-        std::string why;
-        if (!stats.write(options.stats, &why)) {
-            std::fprintf(stderr, "motocourse: %s\n", why.c_str());
-            return 1;
-        }
-    }
-    if (!app::finish_trace(running)) return 1;
-    return 0;
+    return finish_outputs(engine, options, running, stats) ? 0 : 1;
 }
